English day and month names in date pictures are checked for only a few days and months, and the Polish genitive for only one month. Cover every weekday and month in English, and October's genitive after a day number, so that a wrong name cannot go unnoticed.

The shared time kMonday is Monday, 2 March 2026. Any picture formatted with it can only reach the names Mon, Monday, Mar and March, however many codes the picture exercises. SZetLocalTime counts dayOfWeek from 0 for Sunday to 6 for Saturday, but month from 1 to 12. Those two bases are easy to confuse, and a check on dayOfWeek 1 and month 3 says nothing about Sunday at 0, Saturday at 6, January or December.

I want one table with a row for each month of 2026, using its first day. Those twelve dates happen to fall on all seven weekdays, so the single picture "ddd dddd MMM MMMM" covers the short and full names of both kinds. Two loops, one over weekdays and one over months, would also work, but it would be easy to pair a month with a weekday that does not belong to it. Real calendar dates keep the inputs consistent, whether FormatDate trusts dayOfWeek or checks it. I write the expected texts out instead of taking them from the C library, because the library is probably where the names come from and the comparison would then prove little.

For example, kMonday gives "Mon Monday Mar March" with that picture. With the new rows, 1 February must give "Sun Sunday Feb February" and 1 December "Tue Tuesday Dec December". The month number goes into the failure message, so a wrong row can be found at once.

The Polish test has a similar gap. March is checked both alone, as "marzec", and after a day number, as "2 marca", but october is checked only alone, as "pazdziernik". With "d MMMM" it should read "5 pazdziernika". That name also contains a letter that Windows-1252 lacks, so this check joins the genitive form with the replacement by a plain z, which "marca" cannot show. It belongs inside the same InLocale body, so it runs under the same locale as the nominative check.

@@ -38,6 +38,25 @@
 }
 
 const SZetLocalTime kMonday = At(2026, 3, 2, 1, 14, 5, 9);
+
+// The first days of the months of 2026 fall on all seven weekdays.
+TEST(OsDatePicture, EveryDayAndMonthName) {
+  const struct {
+    int month;
+    int dayOfWeek;
+    const char* text;
+  } cases[] = {
+      {1, 4, "Thu Thursday Jan January"},  {2, 0, "Sun Sunday Feb February"},
+      {3, 0, "Sun Sunday Mar March"},      {4, 3, "Wed Wednesday Apr April"},
+      {5, 5, "Fri Friday May May"},        {6, 1, "Mon Monday Jun June"},
+      {7, 3, "Wed Wednesday Jul July"},    {8, 6, "Sat Saturday Aug August"},
+      {9, 2, "Tue Tuesday Sep September"}, {10, 4, "Thu Thursday Oct October"},
+      {11, 0, "Sun Sunday Nov November"},  {12, 2, "Tue Tuesday Dec December"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Date("ddd dddd MMM MMMM", At(2026, c.month, 1, c.dayOfWeek, 0, 0, 0)), c.text)
+        << "month " << c.month;
+}
 
 TEST(OsDatePicture, DateCodes) {
   const struct {
@@ -151,6 +170,7 @@
     EXPECT_EQ(Date("dddd MMMM", kMonday), "poniedzialek marzec");  // no day number
 
     EXPECT_EQ(Date("MMMM", october), "pazdziernik");
+    EXPECT_EQ(Date("d MMMM", october), "5 pazdziernika");
   });
 }
 
